Printing the memo on the text page tells the operator nothing about how far it has got. While it runs, the page looks the same from the first line to the last. After "Прервать" or a driver error, nothing says which line was reached, so restarting a long text means comparing the paper with the memo by eye.

The page should show the current line out of the total during the run, and afterwards whether the printing finished, was interrupted or failed, and at which line. That line should also be recognisable in the memo until its text changes. What is sent to the driver must stay the same.

The memo printing is the only long operation here, and it is silent. btnPrintClick sets the font, copies the lines, starts a LongRun, enables btnStop and passes the whole list to PrintLinesWithFont in one call. That function returns nothing, so the handler never learns how many lines went out. Even if I wanted to show the position, there is no value in the handler to show.

Two cases suffer most. If FStop is raised, the call simply returns early, and the handler ends exactly as it does after a complete print. If the driver answers with a non-zero code, PrintLinesWithFont ends the handler through TPage::Check, which is a silent abort. The page itself then looks the same in all three endings.

Take a memo of five lines where the operator presses btnStop during the third. At present three lines are on the paper and the page shows no trace of it. With the new lines the state reads "Прервано перед строкой 4 из 5", the bar stands at 3 of 5, and the fourth line is highlighted in the memo. If the driver refuses the third line instead, the state reads "Ошибка на строке 3 из 5" and the bar stands at 2.

To know the position, the handler has to get control back between lines. I keep PrintLinesWithFont, because it sets the text, checks the result code and lets the events through, and call it with a list of one line at a time. Writing my own loop around PrintStringWithFont would duplicate those rules, and the two versions could drift apart. The driver should see the same sequence, since the function is described as printing each line and letting events through after each. A recorded call sequence should confirm that.

The loop has to test run.Stopped() itself before every line. Previously the stop ended one call over the whole list; now it only ends a call over a single line, and without the test the loop would go on to the next one. LongRun clears the flag when it is constructed, so the first line is always sent, as a run that has just begun should do.

I put the reporting into a small local class, TPrintProgress, whose destructor writes the outcome. The handler can be left by an exception, and a statement after the loop would miss exactly the failure case. The object is declared after the run, so it is destroyed first and can still ask the run whether it was stopped. The order of the checks matters: a stop that arrives while the last line is being printed leaves nothing unprinted, so a full count is reported as finished before Stopped() is considered.

The state shown during the run names the line in work, not the number of lines finished. Events go through after a line has been sent, so that is when the label is usually painted, and at that moment the text set before the call is the accurate one. During a slow driver call the screen may lag by a line. I accept that rather than force repaints of the label and the memo for every line.

An empty memo needs care because of the bar. QProgressBar treats a range from 0 to 0 as a busy indicator, so it would animate for a job that does not exist. The upper bound is therefore at least 1, and the state reads "Нет строк для печати". No line is sent in that case.

Marking the line in the memo is less direct than it looks. QPlainTextEdit can hold a line separator inside a paragraph, typed with Shift+Enter, and its plain text turns that into a line break. Block numbers would then drift away from the printed lines. I walk the document's characters from one line start to the next and accept either separator. The walk continues from the previous position, so the total work stays proportional to the text.

The memo stays editable while it prints, and the lines are copied beforehand. After an edit, a position in the document may no longer belong to the line being printed. I remember the document's revision at the start and place a mark only while it is unchanged. The textChanged signal also removes whatever mark is there, which covers typing after an interrupted run and loading a file. The numbers in the state keep referring to the copied lines, which remains correct.

The mark is an extra selection, so it changes neither the text nor the user's own selection and cursor, and it does not raise textChanged. I do not scroll the memo during the run, because that would fight with someone reading or editing elsewhere in it. Only when the run ends early, and the marked line is outside the visible range, does the view move to it.

The bar and the label go into a row of their own under the memo and the buttons. In the side column, a text such as the interrupted state would widen the column and squeeze the memo each time it changed. In the separate row the bar takes up the slack. I do not wrap the label, since the pages are expected to give labels their full size hint. The page becomes slightly taller, which its scroll area allows.

The handler finds the two widgets by object name through findChild. Members would be the usual style, but the class declaration stays as it is, and one lookup per run costs nothing noticeable. The names are constants shared by the constructor and the lookup, so they cannot diverge. The new Russian texts go through Res like the others; the translation catalogues probably need entries for them, and until then the Russian source text appears.

A test should pin the driver calls for a full run first, in order, with the flags and the font written once. Then it should check the three endings with a stop after a chosen line and an error on a chosen line, comparing the state text, the bar value and the marked position. Further cases are a stop on the last line, an empty memo, a line separator inside a paragraph, and an edit made during the run, after which no mark may return. Showing the page again should leave the outcome in place.

@@ -3,8 +3,10 @@
  * line by line in a chosen font. The handlers first send the ticked flags through SetFlags, then
  * the text and, where it applies, the font, and only then call the print method, which reads them
  * from the driver. Memo printing is a long run that FStop can interrupt; btnStop is enabled just
- * for its duration. The memo can also be loaded from a file or saved to one, and its line count
- * follows the text.
+ * for its duration. The row under the memo follows the run and then keeps its outcome: finished,
+ * interrupted or failed, and at which line; that line stays marked in the memo until the text
+ * changes. The memo can also be loaded from a file or saved to one, and its line count follows the
+ * text.
  */
 #include "testprogram/receipts/fmuPrintText.h"
 
@@ -15,9 +17,17 @@
 #include "testprogram/PageSupport.h"
 #include "testprogram/receipts/untPrintTargets.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -26,6 +36,11 @@
 
 // One limit serves both the single line and the memo.
 constexpr int kMaxText = 4096;
+
+// Object names of the label and the bar that follow the memo printing; TPrintProgress finds the
+// two widgets by them.
+constexpr const char* kPrintState = "lblPrintState";
+constexpr const char* kPrintBar = "pbPrint";
 
 // The memo's sample text.
 constexpr const char16_t* kSampleVerse[] = {
@@ -43,6 +58,104 @@
     u"Ложится в ящик, свёрнута в клубок.",
     u"Настанет утро, снова за дела:",
     u"Строка, строка, и лента вновь бела.",
+};
+
+void ClearLineMark(QPlainTextEdit* Memo) {
+  if (!Memo->extraSelections().isEmpty()) Memo->setExtraSelections({});
+}
+
+// Highlights the line at Position over the memo's whole width. An extra selection touches neither
+// the text nor the user's own selection.
+void MarkLine(QPlainTextEdit* Memo, int Position) {
+  QColor color = Memo->palette().color(QPalette::Highlight);
+  color.setAlpha(80);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(color);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.cursor = QTextCursor(Memo->document());
+  mark.cursor.setPosition(Position);
+  Memo->setExtraSelections({mark});
+}
+
+// Where the line after the one at Position begins, or the end of the text. Shift+Enter puts a line
+// separator inside a paragraph, and it divides printed lines too, so blocks cannot be counted.
+int NextLineStart(const QTextDocument& Document, int Position) {
+  const int last = Document.characterCount() - 1;
+  while (Position < last) {
+    const QChar c = Document.characterAt(Position++);
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) break;
+  }
+  return Position;
+}
+
+// Brings the line at Position into view; a line already in view moves nothing. The memo's vertical
+// scroll bar counts in lines.
+void ScrollToLine(QPlainTextEdit* Memo, int Position) {
+  QScrollBar* bar = Memo->verticalScrollBar();
+  const int line = Memo->document()->findBlock(Position).firstLineNumber();
+  if (line < bar->value() || line >= bar->value() + bar->pageStep()) bar->setValue(line - bar->pageStep() / 2);
+}
+
+// Shows the memo printing on the page: the line in work during the run, its outcome afterwards.
+// The outcome is written on destruction, so a driver error that ends the handler is shown too.
+// Declare it after the run, which it still asks for the stop at that moment.
+class TPrintProgress {
+ public:
+  TPrintProgress(TfmPrintText& Page, const LongRun& Run, int Total)
+      : FMemo(Page.Memo),
+        FState(Page.findChild<QLabel*>(kPrintState)),
+        FBar(Page.findChild<QProgressBar*>(kPrintBar)),
+        FRun(Run),
+        FTotal(Total),
+        FRevision(Page.Memo->document()->revision()) {
+    ClearLineMark(FMemo);
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    FBar->setRange(0, qMax(FTotal, 1));
+    FBar->setValue(0);
+    ShowLine();
+  }
+
+  ~TPrintProgress() {
+    // Comes before the question about the stop: one asked during the last line cuts nothing off.
+    if (FPrinted == FTotal) {
+      ClearLineMark(FMemo);
+      FState->setText(FTotal == 0 ? Res(u"Нет строк для печати") : Res(u"Напечатаны все строки: %1").arg(FTotal));
+      return;
+    }
+    SetLineState(FRun.Stopped() ? Res(u"Прервано перед строкой %1 из %2") : Res(u"Ошибка на строке %1 из %2"));
+    if (SameText()) ScrollToLine(FMemo, FPosition);
+  }
+
+  TPrintProgress(const TPrintProgress&) = delete;
+  TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+  void LinePrinted() {
+    ++FPrinted;
+    FBar->setValue(FPrinted);
+    if (SameText()) FPosition = NextLineStart(*FMemo->document(), FPosition);
+    ShowLine();
+  }
+
+ private:
+  // Once the memo has been edited, its positions no longer belong to the lines being printed.
+  bool SameText() const { return FMemo->document()->revision() == FRevision; }
+
+  void SetLineState(const QString& Pattern) { FState->setText(Pattern.arg(FPrinted + 1).arg(FTotal)); }
+
+  void ShowLine() {
+    if (FPrinted == FTotal) return;
+    SetLineState(Res(u"Печать строки %1 из %2"));
+    if (SameText()) MarkLine(FMemo, FPosition);
+  }
+
+  QPlainTextEdit* FMemo;
+  QLabel* FState;
+  QProgressBar* FBar;
+  const LongRun& FRun;
+  int FTotal;
+  int FRevision;
+  int FPrinted = 0;
+  int FPosition = 0;  // where the first line not yet printed begins in the memo
 };
 
 }  // namespace
@@ -100,7 +213,9 @@
 
   auto* text = new QGroupBox(Res(u"Печать текста"), this);
   layout->addWidget(text, 1);
-  auto* textLayout = new QHBoxLayout(text);
+  auto* textColumn = new QVBoxLayout(text);
+  auto* textLayout = new QHBoxLayout;
+  textColumn->addLayout(textLayout, 1);
   Memo = new QPlainTextEdit(text);
   Memo->setObjectName("Memo");
   Memo->setFont(FixedPitchFont(10));
@@ -131,9 +246,26 @@
   btnSave = NewButton(this, "btnSave", Res(u"Сохранить в файл"), &TfmPrintText::btnSaveClick);
   for (QPushButton* b : {btnPrint, btnStop, btnOpen, btnSave}) side->addWidget(b);
   side->addStretch(1);
+  // A row of its own under the memo and the buttons: a longer state text then narrows the bar and
+  // not the memo.
+  auto* progressRow = new QHBoxLayout;
+  textColumn->addLayout(progressRow);
+  auto* printBar = new QProgressBar(text);
+  printBar->setObjectName(kPrintBar);
+  printBar->setRange(0, 1);
+  printBar->setValue(0);
+  printBar->setTextVisible(false);
+  progressRow->addWidget(printBar, 1);
+  auto* printState = new QLabel(Res(u"Печать не запускалась"), text);
+  printState->setObjectName(kPrintState);
+  progressRow->addWidget(printState);
   // Connected after the sample text is in and lblStrCount exists, since UpdateCount writes to that
   // label. Text set earlier therefore raises no update.
   QObject::connect(Memo, &QPlainTextEdit::textChanged, this, qt::Guarded(this, &TfmPrintText::UpdateCount));
+  // A changed text may have other lines, so the mark of the printing goes; the state under the memo
+  // stays, as it tells of the lines that were sent.
+  QObject::connect(Memo, &QPlainTextEdit::textChanged, this,
+                   [this] { qt::RunGuarded([this] { ClearLineMark(Memo); }); });
 
   auto* document = new QGroupBox(Res(u"Нефискальный документ"), this);
   layout->addWidget(document);
@@ -149,6 +281,8 @@
   UpdateCount();
 }
 
+// Refreshes the count alone: the outcome of the last memo printing is still there when the page is
+// shown again.
 void TfmPrintText::UpdatePage() { UpdateCount(); }
 
 // Counts with the same memoLines that btnPrintClick prints from, so the number shown matches the
@@ -218,23 +352,31 @@
   // the printing does not alter them.
   Driver()->set_FontType(seFontType->value());
   // The lines are copied before the run begins, so edits made to the memo while it prints do not
-  // change what is printed.
+  // change what is printed. The line numbers shown on the page refer to this copy as well.
   const QStringList lines = memoLines(*Memo);
   LongRun run(this, FStop);
   // Enabled only after the bracket and the run exist. On leaving, the run ends before the bracket,
   // the reverse of their declaration.
   btnStop->setEnabled(true);
-  PrintLinesWithFont(run, lines);
+  TPrintProgress progress(*this, run, static_cast<int>(lines.size()));
+  // One line a call, so that the page learns of each. A stop ends only the call it arrives in and
+  // has to be looked at here before the next line.
+  for (const QString& line : lines) {
+    if (run.Stopped()) break;
+    PrintLinesWithFont(run, QStringList{line});
+    progress.LinePrinted();
+  }
 }
 
 // Only raises the flag; the printing ends when the run next looks at it, not in the middle of a
-// driver call.
+// driver call. The page then names and marks the first line that was not printed.
 void TfmPrintText::btnStopClick() { FStop = true; }
 
 void TfmPrintText::btnOpenClick() {
   const QString name = qt::GetOpenFileName(this, QString(), QString(), TextFileFilter(), "txt");
   // An empty name means the dialog was cancelled; the memo then keeps its text.
   if (name.isEmpty()) return;
+  // The new text raises textChanged, which brings the count up to date and takes the mark away.
   LoadMemoFromFile(Memo, name);
 }
 
